The control flow test leaves two things open. It sees that assignments, compound assignments and returns are emitted, but not which constant they carry, so two swapped arms of an `if` would still pass. It also has no function in which a loop holds another loop or a switch, and none that negates a whole `&&` condition. The existing record checks should pin those constants, and new functions should cover `break` and `continue` in nested constructs and the negated condition. A jump to the wrong label there is a silent miscompile.

The record checks for `if_else` accept any assignment in either arm. After the conditional jump they ask for `node ASG`, skip ahead to `node BRANCH`, and then ask for another `node ASG` behind the `ELSE` label. Nothing says which arm stores 1 and which stores 2. Since choosing the right arm is the purpose of an inverted test, this is the one fact that should not be left open.

Take swapped arms as an example. The records would be an `ASG` with `ICON 2`, the `BRANCH`, the `ELSE` label, and an `ASG` with `ICON 1`. The present lines accept that, because both `ASG` nodes and the `BRANCH` are where they are expected. With `node ICON 1` required before the `BRANCH`, the search runs past the jump, finds the 1 in the second arm, and then finds no `BRANCH` before the next function's label. The test fails, as it should.

The same looseness appears in `logic`. The checks want a `RETURN` before the `FALSE` label and another after it, so `return 1` and `return 0` could change places unnoticed. I ask for `node ICON 1` before `label [[FALSE]]` and `node ICON 0` after the second `RETURN`. If the values were exchanged, the 1 would match only behind the `FALSE` label, and the check for that label would then have nothing left to match.

In `loops`, three constants are skipped: the 5 of the relation that guards `continue`, the 2 of the `PLUSASG` before `DTEST`, and the 9 of the relation that guards `break`. Each sits between a known node and a known label, so one more line per constant is enough. The checks also stop at `label [[FEND]]`, so a stray statement after the loop would pass. I close that function with `end func`, just as the checks for `if_else` close theirs right behind the `END` label.

In `sw`, the store before `label [[C2]]` should carry 10. For the switch with only a default, nothing at all is checked between `label [[D]]` and `label [[OUT]]`, so a lost default body would go unseen. I require a statement with an `ASG` directly after the default's label, and then `ICON 7`.

For the constants themselves I use plain `CHECK` rather than `CHECK-NEXT`. The left operand of the assignment comes between `ASG` and its constant, and the existing checks deliberately step over it. I do not want to guess how the global `g` is printed, so I step over it too. The match is on substrings, so `node ICON 1` would also accept a 10, but that does not matter for telling 1 from 2 or 1 from 0.

The larger gap is nesting. `break` and `continue` need a notion of the current target, and that target has to be saved when an inner loop or switch starts and restored when it ends. A front end that keeps a single target, or forgets to restore it, can still handle flat loops and flat switches. Only a nested case tells the two apart.

For nested loops I choose two `do` loops. In a `do` loop the test has its own label when `continue` is used, as `DTEST` shows, so the target of `continue` is distinct from both the top and the end. With `while` loops I would have to assume whether `continue` goes straight to the head or to some label before the back jump, and the checks I work from do not settle that. The `do` form lets me name each target without guessing.

In `nested_loops`, for `a` equal to 5 the `NEQ` test falls through into a `BRANCH` to `ITEST`, the inner test. For `a` equal to 6 the second `NEQ` falls through into a `BRANCH` to `IEND`, which must stand right after the inner loop's back jump and before `b--`. If `break` wrongly left the outer loop, its label would come after the outer test and the line `label [[IEND]]` would fail at the expected place. The outer test then has to jump to `OTOP` and not to `ITOP`.

A switch in a loop splits the two keywords: `break` belongs to the switch and `continue` to the loop around it. In `switch_in_loop`, case 1 must branch to `LDONE`, which is also the label of the `DEFAULT` leaf because the switch has no default of its own, and case 2 must branch to `LTEST`. I put `break` first and `continue` last on purpose. A `break` directly before the end of its switch would jump to the very next label, and a front end could reasonably leave such a jump out.

Negation of a whole condition is the remaining case. In `logic` the `!` applies to a plain variable. For `!(a && b)` the jumps have to change roles: when `a` is zero the whole condition is already true, so control goes to the then-part, and when `b` is non-zero it is false, so control goes to the `NF` label. I expect `EXCLAIM` around `a` and a bare `NAME` for `b`, following the way integers are tested elsewhere in this test. I pin both return values there too, because an inversion error would show up as the wrong constant.

The new functions go after `sw_limits`. The record checks find a function by its number in lines such as `begin func 3`, so inserting one earlier would mean renumbering everything behind it. `sw_limits` is probably function 5, which makes the new ones 6, 7 and 8. I add no global variable, since that might shift the numbers if they count symbols.

The `level2` numbers of the parameters need the same care. From the numbers in the record checks, a function with one parameter seems to use 1, and one with two parameters seems to use 2 and 3. I therefore give `nested_loops` and `negated` two parameters and `switch_in_loop` one, and use those numbers. This is an inference from the pattern, so the first run should confirm it.

I leave the dump checks as they are. The new cases are about where a jump goes, and the records show that directly through their labels, while a dump would show block numbers that mean little by themselves. The opening comment lists what the test covers, so it has to mention nested loops and switches as well. No existing check is dropped or loosened; the additions sit between or after them.

@@ -1,6 +1,7 @@
 // Statements as records: conditional jumps as CBRANCH(test, LABEL) with fall
-// through, loops, switch with its case chain, goto, and conditions with &&,
-// || and ! turned into jumps.
+// through, loops, switch with its case chain, goto, break and continue in
+// nested loops and switches, and conditions with &&, || and ! turned into
+// jumps.
 // RUN: %ondrel-cfe %s -o %t.if
 // RUN: %python %inputs/ifrecords.py %t.if --detail | FileCheck %s
 // RUN: %ondrel-dump %t.if | FileCheck --check-prefix=DUMP %s
@@ -22,11 +23,13 @@
 // CHECK-NEXT: node LABEL [[ELSE:[0-9]+]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node ASG
+// CHECK:      node ICON 1
 // CHECK:      node BRANCH
 // CHECK-NEXT: node LABEL [[END:[0-9]+]]
 // CHECK-NEXT: label [[ELSE]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node ASG
+// CHECK:      node ICON 2
 // CHECK:      label [[END]]
 // CHECK-NEXT: end func
 
@@ -61,6 +64,7 @@
 // CHECK-NEXT: statement
 // CHECK-NEXT: node CBRANCH
 // CHECK-NEXT: node NEQ
+// CHECK:      node ICON 5
 // CHECK:      node LABEL [[SKIP:[0-9]+]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node BRANCH
@@ -68,6 +72,7 @@
 // CHECK-NEXT: label [[SKIP]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node PLUSASG
+// CHECK:      node ICON 2
 // CHECK:      label [[DTEST]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node CBRANCH
@@ -82,6 +87,7 @@
 // CHECK-NEXT: node CBRANCH
 // CHECK-NEXT: node ULE
 // CHECK-NEXT: node PLUSASG
+// CHECK:      node ICON 9
 // CHECK:      node LABEL [[NOBREAK:[0-9]+]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node BRANCH
@@ -91,6 +97,7 @@
 // CHECK-NEXT: node BRANCH
 // CHECK-NEXT: node LABEL [[FTOP]]
 // CHECK-NEXT: label [[FEND]]
+// CHECK-NEXT: end func
 
 int logic(int a, int *p, int b) {
     if (a && (p || !b))
@@ -117,9 +124,11 @@
 // CHECK-NEXT: label [[TRUE]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node RETURN
+// CHECK:      node ICON 1
 // CHECK:      label [[FALSE]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node RETURN
+// CHECK:      node ICON 0
 
 int sw(int v) {
     int r = 0;
@@ -170,6 +179,7 @@
 // CHECK-NEXT: label [[C1]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node ASG
+// CHECK:      node ICON 10
 // CHECK:      label [[C2]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node PLUSPLUS
@@ -187,6 +197,9 @@
 // CHECK-NEXT: node DEFAULT
 // CHECK-NEXT: node LABEL [[D:[0-9]+]]
 // CHECK-NEXT: label [[D]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node ASG
+// CHECK:      node ICON 7
 // CHECK:      label [[OUT]]
 // CHECK-NEXT: statement
 // CHECK-NEXT: node RETURN
@@ -214,3 +227,126 @@
 // DUMP-LABEL: func sw_limits(
 // DUMP: switch (v) {case 9223372036854775806ll: [[T:bb[0-9]+]]; case 9223372036854775807ll: [[T]]; default: bb{{[0-9]+}}}
 // DUMP: switch (u) {case 18446744073709551615ull: bb{{[0-9]+}}; case 0ull: bb{{[0-9]+}}; default: bb{{[0-9]+}}}
+
+void nested_loops(int a, int b) {
+    do {
+        do {
+            if (a == 5)
+                continue;
+            if (a == 6)
+                break;
+            a--;
+        } while (a);
+        b--;
+    } while (b);
+}
+// In the inner loop continue goes to the inner test, and break lands between
+// the two loops, before the rest of the outer body.
+// CHECK-LABEL: begin func 6
+// CHECK:      label [[OTOP:[0-9]+]]
+// CHECK-NEXT: label [[ITOP:[0-9]+]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node CBRANCH
+// CHECK-NEXT: node NEQ
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: node ICON 5
+// CHECK-NEXT: node LABEL [[NOT5:[0-9]+]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node BRANCH
+// CHECK-NEXT: node LABEL [[ITEST:[0-9]+]]
+// CHECK-NEXT: label [[NOT5]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node CBRANCH
+// CHECK-NEXT: node NEQ
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: node ICON 6
+// CHECK-NEXT: node LABEL [[NOT6:[0-9]+]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node BRANCH
+// CHECK-NEXT: node LABEL [[IEND:[0-9]+]]
+// CHECK-NEXT: label [[NOT6]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node MINMIN
+// CHECK:      label [[ITEST]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node CBRANCH
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: node LABEL [[ITOP]]
+// CHECK-NEXT: label [[IEND]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node MINMIN
+// CHECK:      node CBRANCH
+// CHECK-NEXT: node NAME level2 3
+// CHECK-NEXT: node LABEL [[OTOP]]
+// CHECK-NEXT: end func
+
+void switch_in_loop(int a) {
+    do {
+        switch (a) {
+        case 1:
+            break;
+        case 2:
+            continue;
+        }
+        a--;
+    } while (a);
+}
+// In a switch inside a loop, break leaves the switch alone, while continue
+// belongs to the loop and goes to its test.
+// CHECK-LABEL: begin func 7
+// CHECK:      label [[LTOP:[0-9]+]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node SWITCH 2
+// CHECK-NEXT: node NAME level2 1
+// CHECK-NEXT: node COMMA
+// CHECK-NEXT: node COMMA
+// CHECK-NEXT: node CASE
+// CHECK-NEXT: node ICON 1
+// CHECK-NEXT: node LABEL [[L1:[0-9]+]]
+// CHECK-NEXT: node CASE
+// CHECK-NEXT: node ICON 2
+// CHECK-NEXT: node LABEL [[L2:[0-9]+]]
+// CHECK-NEXT: node DEFAULT
+// CHECK-NEXT: node LABEL [[LDONE:[0-9]+]]
+// CHECK-NEXT: label [[L1]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node BRANCH
+// CHECK-NEXT: node LABEL [[LDONE]]
+// CHECK-NEXT: label [[L2]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node BRANCH
+// CHECK-NEXT: node LABEL [[LTEST:[0-9]+]]
+// CHECK-NEXT: label [[LDONE]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node MINMIN
+// CHECK:      label [[LTEST]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node CBRANCH
+// CHECK-NEXT: node NAME level2 1
+// CHECK-NEXT: node LABEL [[LTOP]]
+// CHECK-NEXT: end func
+
+int negated(int a, int b) {
+    if (!(a && b))
+        return 1;
+    return 0;
+}
+// The ! turns the jumps of the whole && round: a zero a makes the condition
+// true at once, and b makes it false when it is not zero.
+// CHECK-LABEL: begin func 8
+// CHECK:      node CBRANCH
+// CHECK-NEXT: node EXCLAIM
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: node LABEL [[NT:[0-9]+]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node CBRANCH
+// CHECK-NEXT: node NAME level2 3
+// CHECK-NEXT: node LABEL [[NF:[0-9]+]]
+// CHECK-NEXT: label [[NT]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node RETURN
+// CHECK:      node ICON 1
+// CHECK:      label [[NF]]
+// CHECK-NEXT: statement
+// CHECK-NEXT: node RETURN
+// CHECK:      node ICON 0
